The slow-but-steady download test is meant to show that the download time-out counts idle time. In a build with AddressSanitizer under GCC the time-out is 6 s, while the package takes about 5 s. The test therefore passes there even if the time-out limits the whole transfer. Clang's AddressSanitizer builds are not recognised and get the short time-out meant for ordinary builds.

Make the slow package outlast the time-out in sanitized builds too, and have the test fail if it did not. Recognise both compilers, and check that the timed-out cases do not end well before their time-out.

The test APackageSentSlowlyButSteadilyInstalls makes one claim: a transfer that lasts longer than the time-out still installs, as long as data keeps coming. That claim needs the transfer to be longer than the time-out. The comment in the test says the time-out is 2 s and the package takes about 5 s, and with those two numbers the reasoning holds.

The constant behind the comment does not always have that value. kTimeoutSeconds is 6.0 when `__SANITIZE_ADDRESS__` is defined and 2.0 otherwise. MisbehavingServer's SlowButSteady fault sends the package in pieces, one every 0.25 s, for about 5 s in all, whatever the build. In a GCC AddressSanitizer build the transfer is therefore over about a second before the time-out could matter.

Take a downloader that wrongly counts the time-out from the start of the transfer. In an ordinary build it gives up at 2 s, a failure line appears, and the test fails as it should. In the sanitized GCC build it would give up at 6 s, but the package is complete at about 5 s, so the test passes. It passes for a correct downloader as well, so in that build it cannot tell the two apart, and its comment about 2 s is wrong.

The same preprocessor condition has a second gap. `__SANITIZE_ADDRESS__` is GCC's macro. Clang has traditionally announced AddressSanitizer through `__has_feature(address_sanitizer)`, so a sanitized Clang build falls into the `#else` branch and gets 2.0. The comment above the constant says that the value should be long enough for a TLS handshake in a sanitized build on a busy machine, and there it is not given that room. I want one constant, kSanitizedBuild, that is right for both compilers, with the time-outs derived from it.

The `__has_feature` test has to sit in a nested `#if` of its own. A compiler without that macro would reject the expression if it shared a line with `defined(__has_feature)`, and a compiler may refuse the macro outside a preprocessing directive, so I do not use it as the initialiser of the constant. The nesting costs a few more lines, but it is the portable form. Builds with other sanitizers keep the 2.0 they have today.

The simplest repair of the slow test would be to lower kTimeoutSeconds for sanitized builds below 5 s. That would take the extra room away from every other test that uses the constant, although only the slow test has an upper limit on its time-out. Making the server send for longer is not attractive either: the pace belongs to MisbehavingServer, and the sanitized run would need well over 6 s of sending. So the slow test gets a time-out of its own, kSlowPackageTimeoutSeconds, which is 2.0 in an ordinary build, as now, and 3.0 in a sanitized one.

The 3.0 is a compromise. It has to stay clearly below about 5 s, and it has to leave room for the handshake and for the gaps between pieces. The gaps are 0.25 s, so even a heavily delayed piece stays well inside 3 s of idle time. The handshake gets half again as much time as in an ordinary build, which should be enough, though it is less generous than the 6.0 that the other tests keep.

The test can set this value through the settings, because download() copies the current kelo::settings(), replaces only apiBaseUrl and stores the result. A downloadTimeoutSeconds stored just before the call therefore survives into the download. I prefer that to a second parameter on download(), since one test alone needs a different value. SetUp probably stores the default again for each test, so the shorter value should not carry over.

Choosing a better number does not stop the same mistake from coming back. If someone later raises the time-out or the server's pace changes, the test would silently become empty again. So download() measures how long the download ran, from just before downloadZipWithFileName until the loop has seen it end, and keeps the result in downloadSeconds_. I use `std::chrono::steady_clock`, because a change of the wall clock must not affect the result. The value is set to 0 first, so a download that never ends does not leave an earlier duration behind.

With that, the slow test can state its own precondition: downloadSeconds_ must be greater than kSlowPackageTimeoutSeconds. In a sanitized build a correct downloader gives about 5 s against 3.0 and passes. The faulty one that counts total time gives up at about 3 s and logs a failure line, so the test fails, which it does not do today. If the package ever came in 2.5 s, the duration check would fail and say why. The measured time includes the install, which should be tiny for this small package compared with the 2 s or so of margin.

The measurement is also useful for the two faults that end by a time-out, Silent and StallMidBody. Today they only check that the failure line says "timed out", which would also hold if the download gave up almost at once. I add a lower limit of one second less than kTimeoutSeconds, so 1 s in an ordinary build and 5 s in a sanitized one. The second of slack is deliberate, because a timer that works in whole seconds may fire slightly early. The limit also confirms that the longer time-out of a sanitized build is really in force. The other faults get no lower limit, since they may end as quickly as they like.

No existing check is dropped or loosened. The slow test still requires an empty list of failure lines, and the fault cases still compare the reason text. An ordinary build keeps 2.0 for both time-outs, so only the duration checks are new there, while a Clang AddressSanitizer build moves from 2.0 to 6.0 and spends correspondingly longer on the timed-out cases. What should be pinned down is exactly the relation between the measured duration and the time-out, because that relation carries the meaning of these tests.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -48,12 +49,26 @@
 constexpr const char* kDownloadFailedMessage = "网络连接失败,请检查网络后重试";
 constexpr const char* kPackageBrokenMessage = "页面资源加载失败,请稍后重试";
 constexpr const char* kLoginFile = "default/default.login.index.html";
+// Whether AddressSanitizer is on: GCC defines a macro, Clang answers __has_feature
+// (asked on a line of its own, which compilers without it never evaluate).
+#if defined(__SANITIZE_ADDRESS__)
+#define FAULT_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FAULT_TEST_SANITIZED 1
+#endif
+#endif
+#if defined(FAULT_TEST_SANITIZED)
+constexpr bool kSanitizedBuild = true;
+#else
+constexpr bool kSanitizedBuild = false;
+#endif
+
 // Long enough for a TLS handshake on a busy machine (and a sanitized build on one).
-#if defined(__SANITIZE_ADDRESS__)
-constexpr double kTimeoutSeconds = 6.0;
-#else
-constexpr double kTimeoutSeconds = 2.0;
-#endif
+constexpr double kTimeoutSeconds = kSanitizedBuild ? 6.0 : 2.0;
+// For the package sent slowly but steadily, which takes about 5 s in any build:
+// the time-out must be clearly shorter than that, or the test shows nothing.
+constexpr double kSlowPackageTimeoutSeconds = kSanitizedBuild ? 3.0 : 2.0;
 
 enum class Certificate { Valid, Expired, NotYetValid, OtherHost };
 
@@ -167,15 +182,19 @@
     return held;
   }
 
-  // Asks the host view for the package "default" from `baseUrl` and waits for the download to end.
+  // Asks the host view for the package "default" from `baseUrl` and waits for the download to end;
+  // downloadSeconds_ then holds how long it ran (0 when it never ended).
   void download(const std::string& baseUrl) {
     kelo::Settings s = kelo::settings();
     s.apiBaseUrl = baseUrl;
     kelo::setSettings(s);
+    downloadSeconds_ = 0;
+    const auto started = std::chrono::steady_clock::now();
     kelo::KeloSDKView::downloadZipWithFileName("default", host_);
     ASSERT_FALSE(host_->downloader().runningPackage().empty()) << "no download started";
     ASSERT_TRUE(host_->currentWaitAlert() && host_->currentWaitAlert()->isVisible());
     ASSERT_TRUE(runUntil([&] { return host_->downloader().runningPackage().empty(); })) << "the download never ended";
+    downloadSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
 
   bool waitAlertUp() const { return host_->currentWaitAlert() && host_->currentWaitAlert()->isVisible(); }
@@ -201,6 +220,7 @@
   kelo::test::TestCA ca_;
   std::unique_ptr<MisbehavingServer> good_;
   std::shared_ptr<kelo::KeloSDKView> host_;
+  double downloadSeconds_ = 0;  // how long the last download() ran
 };
 
 TEST_P(FaultServerTest, FailsCleanlyAndTheNextDownloadInstalls) {
@@ -218,6 +238,11 @@
   const auto failures = failureLines();
   ASSERT_EQ(failures.size(), 1u) << "failure lines: " << failures.size();
   EXPECT_NE(failures[0].find(c.reason), std::string::npos) << failures[0];
+  // A time-out that runs out early gives the same reason, so the time counts too
+  // (with a second to spare: a timer of whole seconds may fire a little early).
+  if (c.fault == ServerFault::Silent || c.fault == ServerFault::StallMidBody) {
+    EXPECT_GE(downloadSeconds_, kTimeoutSeconds - 1.0) << "given up before the time-out";
+  }
   EXPECT_FALSE(log_->contains("模板文件")) << "the installer ran";
   EXPECT_FALSE(waitAlertUp());
   EXPECT_TRUE(noticeShown(c.notice));
@@ -247,10 +272,16 @@
 // The time-out counts idle time: a package that comes slowly but steadily for
 // longer than the time-out installs.
 TEST_F(FaultServerTest, APackageSentSlowlyButSteadilyInstalls) {
-  // The fixture's time-out is 2 s; the package takes about 5 s, a piece every 0.25 s.
+  // The package takes about 5 s, a piece every 0.25 s. The fixture's time-out can
+  // be longer than that (in a sanitized build), so this test sets a shorter one.
+  kelo::Settings s = kelo::settings();
+  s.downloadTimeoutSeconds = kSlowPackageTimeoutSeconds;
+  kelo::setSettings(s);
   good_->setFault(ServerFault::SlowButSteady);
   download(good_->baseUrl());
   EXPECT_TRUE(failureLines().empty()) << failureLines().front();
+  // Had the package come sooner, a time-out on the whole transfer would pass as well.
+  EXPECT_GT(downloadSeconds_, kSlowPackageTimeoutSeconds) << "the package did not outlast the time-out";
   EXPECT_TRUE(showsLoginPage());
   EXPECT_EQ(install_test::readFile(docs() / kLoginFile), "<html>new login</html>");
 }
